The search of one vehicle-data file pair reads its segments and items one at a time. Each record costs its own library read, a zero-fill of the buffer and a short-read check, so a search over a long time span makes a great many small reads from the recorder disk. The same function also narrows the query range through two sets of loose start and end variables, which makes the selection rules hard to follow.

Please have both files of a pair read in large blocks and make the selection easier to read. The records found, their order and the handling of truncated files must stay as they are.

ReadPair walks the segments that the header counts and, for each segment whose time span overlaps the query, walks the items between two byte offsets. Both loops have the same shape: fill a vector with zeros, call std::fread for exactly one record, and break when the read comes back short. The actual work of ReadPair, deciding which items belong to the query, sits between those repeated steps.

The cost grows with the number of items in the overlapping segments, not with the number of matches. An item outside the range is still read before its time can be compared, so a narrow query over a large segment pays for the whole segment. An item is 512 bytes and a segment is 1536 bytes, and these are small requests for a disk attached to the PC. The standard library buffers them to some degree, but its buffer is probably only a few kilobytes.

The zero-fill achieves nothing. Each buffer is used only after std::fread has returned the full record size, and by then every byte has been overwritten. When the read is short, the loop breaks and the contents are never looked at. I can drop std::fill without any record changing.

I want one small reader that knows how to fetch fixed-size records in blocks and hand them out singly. RecordReader takes an open file and a record size. Start positions it at a byte offset with a count of records, and Next returns a pointer to the following record, or null when the run is over. Because segments and items are both runs of fixed-size records, the same class serves both loops, and ReadPair is left with the selection.

The block size is 64 KiB, rounded down to whole records. That gives 128 items, or 42 segments occupying 64512 bytes. Larger blocks would save little more and would cost memory in each search. A static_assert keeps the block at least as large as either record, since a capacity of zero would make the reader report an empty run without any error.

I considered calling setvbuf on the two streams, which would enlarge the buffer with less code. It would leave the per-record read, the zero-fill and the short-read check where they are, and it has to happen before any other operation on a stream, so it would belong where the files are opened. I also considered searching the items by bisection on their time. That only works if the items of a segment are sorted, and nothing in this loop promises that, so a full scan remains the safe choice.

The end of the item range needs care. The present loop runs while pos <= lastItem in steps of kVehItemSize, so both ends are inclusive. The matching count is (lastItem - firstItem) / kVehItemSize + 1, provided lastItem is not below firstItem. With firstItem 512 and lastItem 1100, the present loop visits 512 and 1024, which is two items. The formula gives 588 / 512 + 1, also two. With firstItem 1024 and lastItem 512 the present loop body never runs, and the new code has to skip that segment before the unsigned subtraction wraps around.

A larger example shows the difference in reads. With firstItem 0 and lastItem 99840 a segment covers 196 items. Today that takes 196 calls to std::fread and 196 zero-fills. With RecordReader the first call asks for 128 items and the second for the remaining 68. After that the run is exhausted, and the last call to Next asks std::fread for zero records and returns null. For the segment file, a header that counts 100 segments leads to requests of 42, 42 and 16 instead of 100 single ones.

Truncated files must give the same records as before. Suppose the item file in that example holds only 150 whole items and 100 stray bytes. Today the loop takes 150 items, reads 100 bytes for the next one and breaks. In the new code the second request asks for 68 items, and std::fread, called with the record size as its element size, reports 22 complete ones. Fill then sets the remaining count to zero, so those 22 are handed out and the run ends at 150. The partial item is never exposed.

Seeking stays the same for items: when fseeko fails, Start returns false and only that segment is skipped. For segments there is one new step. The present loop relies on the file position left by the header read, whereas Start seeks to kVehSegHeaderSize explicitly. That is the position just behind a complete 512-byte header, so the same segments are read. If that seek fails, the pair yields nothing, which ReadPair already expresses by returning false.

Pointer lifetime is the new thing to watch. Next returns a pointer into the reader's block, and the following call may overwrite it. The segment pointer has to survive the whole inner loop because MakeVehRecord takes segment text along with each item. Two separate readers guarantee this, since fetching items never touches the segment block. MakeVehRecord returns its record by value and Append receives that, so nothing keeps a pointer into either block afterwards.

The time narrowing becomes easier to read with a small TimeSpan pair. SpanAt reads the two adjacent words that hold a start and an end, and Narrow replaces a span with its overlap or reports that there is none. IntersectTimeRanges takes its bounds by value and leaves the outputs alone when the ranges do not overlap, so passing the same span as input and output is safe. For a query of 100 to 200 and a header span of 150 to 400, fileSpan becomes 150 to 200. A segment spanning 180 to 300 then gives 180 to 200, the same values that the span1 and span2 variables hold today. Each segment starts from a fresh copy of fileSpan, because narrowing one shared span would let an early segment cut off later ones.

Callers should notice nothing except less time spent on long spans. Records are still appended in segment order and, within a segment, in item order, and ReadPair still returns true only when at least one was appended. The only new header I need is algorithm, for std::min, which limits a request to what remains of the run.

The tests that matter most sit at the block boundaries. A segment with exactly 128 matching items, one with 129, and one whose item file stops in the middle of the second block would pin down the refill logic. A segment file with more than 42 segments, where a match lies in the 43rd, would cover the other reader, and a segment whose last offset lies below its first should contribute no records. Each of these should give the same record count and order as the present loop.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace pellomir {
 namespace {
 
+// Bytes asked of a vehicle-data file in one read, rounded down to whole records: 128 items or 42
+// segments.
+constexpr size_t kReadBlockSize = 64 * 1024;
+static_assert(kReadBlockSize >= kVehSegmentSize && kReadBlockSize >= kVehItemSize, "a block holds a record");
+
 // Little-endian read of 4 bytes at offset; the caller guarantees the bytes exist.
 uint32_t U32(const uint8_t* p, size_t offset)
 {
@@ -28,6 +34,24 @@
     return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
+// A closed time range in seconds.
+struct TimeSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The start and end stored as two adjacent words at offset.
+TimeSpan SpanAt(const uint8_t* p, size_t offset)
+{
+    return {static_cast<int32_t>(U32(p, offset)), static_cast<int32_t>(U32(p, offset + 4))};
+}
+
+// Narrows *span to its overlap with `by`; false, with *span untouched, when they do not overlap.
+bool Narrow(TimeSpan* span, const TimeSpan& by)
+{
+    return IntersectTimeRanges(span->start, span->end, by.start, by.end, &span->start, &span->end) != 0;
+}
+
 // The drive counts only if a regular file named QORWS exists in its root and can be opened for
 // reading. A path that maps to empty fails.
 bool MarkerOpens(const std::string& drivePath)
@@ -45,6 +69,57 @@
 {
     return wincompat::MapPath(drivePath + "/" + base + std::to_string(i) + ".veh");
 }
+
+// Hands out fixed-size records of an open file one by one while reading them in blocks of up to
+// kReadBlockSize bytes. It does not own the file.
+class RecordReader {
+public:
+    RecordReader(std::FILE* file, size_t recordSize)
+        : m_file(file),
+          m_recordSize(recordSize),
+          m_capacity(kReadBlockSize / recordSize),
+          m_block(m_capacity * recordSize)
+    {
+    }
+
+    // Starts a run of `count` records at byte `offset`; false when the seek fails.
+    bool Start(uint64_t offset, uint64_t count)
+    {
+        m_left = count;
+        m_held = 0;
+        m_next = 0;
+        return fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
+    // The next record of the run, valid until the following call; null after the last one. A record
+    // that the file holds only in part ends the run and is not handed out.
+    const uint8_t* Next()
+    {
+        if (m_next == m_held && !Fill())
+            return nullptr;
+        return m_block.data() + m_recordSize * m_next++;
+    }
+
+private:
+    // Reads the next block of the run; false when it gave no whole record.
+    bool Fill()
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_left, m_capacity));
+        m_next = 0;
+        m_held = std::fread(m_block.data(), m_recordSize, wanted, m_file);
+        // After a short read nothing is left beyond the records it gave.
+        m_left = m_held < wanted ? 0 : m_left - wanted;
+        return m_held > 0;
+    }
+
+    std::FILE* m_file;
+    size_t m_recordSize;
+    size_t m_capacity;  // records in a full block
+    std::vector<uint8_t> m_block;
+    uint64_t m_left = 0;  // records of the run not read yet
+    size_t m_held = 0;    // records in the block
+    size_t m_next = 0;    // index in the block of the next record to hand out
+};
 
 }  // namespace
 
@@ -224,41 +299,38 @@
         return false;
     if (std::memcmp(header, "QZMT", 4) != 0 || header[6] != 0)
         return false;
-    int32_t span1Start = 0, span1End = 0;
-    if (!IntersectTimeRanges(m_start, m_end, static_cast<int32_t>(U32(header, 24)),
-                             static_cast<int32_t>(U32(header, 28)), &span1Start, &span1End))
+    TimeSpan fileSpan = {m_start, m_end};
+    if (!Narrow(&fileSpan, SpanAt(header, 24)))
         return false;
     const uint32_t segmentCount = U32(header, 32);
 
     bool appended = false;
-    std::vector<uint8_t> segment(kVehSegmentSize);
-    std::vector<uint8_t> item(kVehItemSize);
+    // Two readers, so that a segment stays valid while its items are read.
+    RecordReader segmentReader(segments, kVehSegmentSize);
+    RecordReader itemReader(items, kVehItemSize);
     // Exactly the segments the header counts; a short read ends the file.
-    for (uint32_t k = 0; k < segmentCount; ++k) {
-        std::fill(segment.begin(), segment.end(), 0);
-        if (std::fread(segment.data(), 1, segment.size(), segments) != segment.size())
-            break;
-        int32_t span2Start = 0, span2End = 0;
-        if (!IntersectTimeRanges(span1Start, span1End, static_cast<int32_t>(U32(segment.data(), 0)),
-                                 static_cast<int32_t>(U32(segment.data(), 4)), &span2Start, &span2End))
+    if (!segmentReader.Start(kVehSegHeaderSize, segmentCount))
+        return false;
+    while (const uint8_t* segment = segmentReader.Next()) {
+        TimeSpan segmentSpan = fileSpan;
+        if (!Narrow(&segmentSpan, SpanAt(segment, 0)))
             continue;
         // These are byte offsets in the item file, and both ends are inclusive. For example, first
         // 0 and last 2 × kVehItemSize read three items.
-        const uint64_t firstItem = U32(segment.data(), 28);
-        const uint64_t lastItem = U32(segment.data(), 32);
+        const uint64_t firstItem = U32(segment, 28);
+        const uint64_t lastItem = U32(segment, 32);
+        if (lastItem < firstItem)
+            continue;
         // A failed seek skips only this segment.
-        if (fseeko(items, static_cast<off_t>(firstItem), SEEK_SET) != 0)
+        if (!itemReader.Start(firstItem, (lastItem - firstItem) / kVehItemSize + 1))
             continue;
         // Items from the first up to and including the last; a short read
         // (end of the item file) ends the segment.
-        for (uint64_t pos = firstItem; pos <= lastItem; pos += kVehItemSize) {
-            std::fill(item.begin(), item.end(), 0);
-            if (std::fread(item.data(), 1, item.size(), items) != item.size())
-                break;
-            const int32_t time = static_cast<int32_t>(U32(item.data(), 0));
-            if (time < span2Start || time > span2End)
+        while (const uint8_t* item = itemReader.Next()) {
+            const int32_t time = static_cast<int32_t>(U32(item, 0));
+            if (time < segmentSpan.start || time > segmentSpan.end)
                 continue;
-            list->Append(MakeVehRecord(header, segment.data(), item.data()));
+            list->Append(MakeVehRecord(header, segment, item));
             appended = true;
         }
     }
